Finishing the first-run interview always gives the new graph options to the graphs already in the open document. A user who only wants new defaults has no say in this. Let the user decline it on the interview's first page, with today's behaviour remaining the preset choice.

When the wizard is accepted, `interviewComplete` saves the defaults and the collection's base settings. It then loops over every graphic in `m_collection` and calls `applyToGraphFigures` on each `KwDrawPage`. Nothing in between asks the user, so someone who reruns the interview halfway through a worksheet, just to change the defaults for later work, also restyles the graphs that are already drawn. The introduction only shows paragraphs of text, so it offers no way to refuse.

The choice belongs on the introduction page, next to the text that explains what the answers are for. I prefer a check box registered as a wizard field to a message box after Finish, because the wizard already collects its answers as fields and a modal question inside `interviewComplete` would block any code that calls it directly. The field name has to match where it is registered and where it is read, so it becomes one shared constant. It must not collide with a field of the graph or equation pages; that is unlikely, but still has to be checked.

The box is checked before the page joins the wizard, so `QWizard` takes true as the field's initial value, and a restart should probably bring that value back for a rerun. `interviewComplete` can also be called without the interview having run, as a test of the program may do. In that case the field does not exist and reading it would give an invalid `QVariant`, which converts to false. I therefore read the field only when `m_interviewPagesAdded` is true; otherwise the open pages take the options as they do now.

Take a document with two drawing pages and an accepted wizard. Today both pages receive `applyToGraphFigures`. With the box left checked, both still do; with it cleared, neither does, while `defaults.save()` and `saveBaseDocSettings()` have already run, so the new defaults are kept either way. A test should pin down both states of the box, the direct call without pages, and the box being checked again on a rerun after it was cleared.

@@ -12,12 +12,18 @@
 
 #include "shell/graphics/kwgraphiccollection.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWizard>
 #include <QtWidgets/QWizardPage>
 
 namespace {
+
+// The wizard field of the introduction's check box: whether the graphs of the open document take
+// over the new graph options.
+const QString applyToOpenField = QStringLiteral("applyToOpenGraphs");
 
 // Passed by both load and save below, so that the equation options are read back from the group
 // they were written to.
@@ -47,6 +53,13 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // Checked before the page joins the wizard, which takes this state as the field's initial
+    // value.
+    auto *applyToOpen =
+        new QCheckBox(tr("Also apply the graph choices to the open document"), this);
+    applyToOpen->setChecked(true);
+    layout->addWidget(applyToOpen);
+    registerField(applyToOpenField, applyToOpen);
 }
 
 // The graph and equation options come from stored settings. The statistics options start from
@@ -120,8 +133,11 @@
     m_collection->setInterviewed(true);
     defaults.save();
     m_collection->saveBaseDocSettings();
-    // Pages already open take over the new graph options too; a graphic of another type is
-    // skipped.
+    // Pages already open take over the new graph options too, unless the user cleared the check
+    // box of the introduction; before the first run there is no such field to read. A graphic of
+    // another type is skipped.
+    if (m_interviewPagesAdded && !m_wizard->field(applyToOpenField).toBool())
+        return;
     for (int i = 0; i < m_collection->count(); ++i) {
         if (auto *page = qobject_cast<KwDrawPage *>(m_collection->graphicAt(i)))
             page->applyToGraphFigures(defaults.graphOptions());
